An entry too tall for one page is cut and carries on over the following pages, but those pages do not say which entry they show. The footer has only the page number, so a sheet full of sample rows cannot be matched to its font. On a page that begins partway through an entry, the footer should give the entry's name, say in Japanese that it is continued, and say which of its parts this is. On a page whose last entry carries on, the footer should say so. The page number stays centred, and the new texts appear where there is room.

The footer today is a single string: `paintFrame` formats "%1 / %2" from the page index and `pages_.size()`, then centres it on `frame.footer`. Nothing in that code looks at what the page holds. For an ordinary entry that is fine, because its name line is printed directly above its sample on the same page.

It stops being fine for an entry taller than the page body. `PageSlice` describes the part [from, to) of an entry, and pagination cuts such an entry between rows into several slices. The name is the first line of the entry, so it normally appears only on the page where the entry starts. The next page opens with bare sample rows, and its footer gives a position in the document but no font.

The information is already there when the footer is painted. `pages_[page].front().from` is greater than zero exactly when the page begins partway through an entry, and `front().entry` says which entry it is. The name is the text of line `entry * LinesPerEntry`, since `PrintedList` holds name, sample and empty line in that order. I therefore need no new state, and the header that declares the class can stay as it is.

I considered repeating the name at the top of the body, where a reader might look first. That would take height from the body, and pagination has already divided the rows by `frame.bodyHeight`. The repeated line would have to be reserved there as well, or the last rows of the page would run over. The footer already has free space on both sides of the number, so using it moves no row and changes no page count.

The page header is the other candidate, but the sample and the date share it, and the sample takes all the width that the date and a gap leave. A name there would shorten the sample on exactly the pages where the sample is long. The footer is the better place.

The left side gets the name followed by a note such as "（続き 2/3）". The right side gets "次のページに続く" when the page after it begins partway through an entry. I write both in Japanese because the date in the header is formatted with the Japanese locale. The part count adds something that the page number does not: "5 / 9" does not say how much of this one entry is still to come.

Counting the parts needs care. Walking over neighbouring pages for as long as they begin partway through some entry is not enough, because one page can hold the end of one tall entry and the start of another. The next page then also begins partway through an entry, but a different one. The walk therefore compares the entry index as well as `from`. Walking backwards, it stops at the page where the entry starts, whose first slice is either that entry at `from` zero or some other entry.

Take nine pages where entry 7 covers page indices 3, 4 and 5. At index 4 the present code prints "5 / 9" and nothing else. With the new code `first` goes back from 4 to 3 and `last` goes forward from 4 to 5, so the note is "（続き 2/3）" after the name of entry 7. The right side says that the entry goes on, because the page at index 5 also begins partway through it. At index 3 only the right-hand note appears, provided that page does not itself begin partway through an earlier entry.

Now let entry 8, also too tall, start on the page at index 5 and run on to index 6. For index 5 the walk forward meets a page whose first slice belongs to entry 8, so `last` stays 5 and the left side reads "（続き 3/3）" for entry 7. The right-hand note is printed too, and it refers to entry 8. That is why this test does not compare entries: it asks only whether anything is carried over to the next page.

The number must not move, so its position is still computed from the footer's centre and its own width, and the baseline is still the footer's bottom less the descent. Because it is centred, both sides have the same room. I keep the same gap of two line heights that the header leaves between the sample and the date, so I name that value once and use it for both. The header's `room` keeps its value.

With a footer 680 wide, a number 40 wide and a line height of 16, the number starts 320 from the left edge and the gap takes 32, which leaves 288 on each side. If the continuation note is 80 wide, the name gets 208 and is elided beyond that. Only the name is shortened, because a cut-off part count would be misleading. Where even the note is wider than the room, as on a very narrow page, that side stays empty instead of running into the number.

I draw the name and its note with two calls instead of joining them into one string. Family names may be written right to left, and in a joined string the brackets and digits of the note could be reordered around such a name. Drawn separately, the note always follows the name's measured width. Both use the font and the `SecondaryInk` pen already set on the painter for the page number, so the footer keeps one appearance.

Pages without a cut entry keep the footer they have: `continuedName` stays unset, `goesOn` stays false, and only the number is drawn, at the same point. The same holds for an empty list, whose single page has no slices, because `beginsMidEntry` checks for an empty page before it reads `front()`. One effect a caller will notice is that searching a PDF for a font's name should now also find the pages its entry continues on, since the footer is drawn as text. `print` is called as before, with the same outcomes.

A test should print a list with one sample long enough to fill three pages and check the footer text of each: only the right-hand note on the first, the name with 2/3 and the right-hand note on the second, and the name with 3/3 on the last. A second case should put two tall entries in a row and confirm that the first one's count leaves out the second one's pages. A list of short entries should show the page number alone. I still have to check how `paginate` treats the empty line that closes a tall entry, because a slice holding only that line would count as a part.

@@ -3,7 +3,8 @@
  * height and, for one too tall for a page body, where its rows start; pagination turns those
  * extents into page slices. The second walks the pages, draws the header and footer, and lays out
  * again the lines its slices touch. Both passes must use the same width and the same layout
- * routine, or the slices would no longer match the rows being painted.
+ * routine, or the slices would no longer match the rows being painted. Where an entry is cut
+ * between pages, the footers of the pages on both sides of the cut say so.
  */
 #include "view/print/list_printer.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace glyphane::view {
 
@@ -26,6 +28,66 @@
 const QColor Paper = Qt::white;
 // Notes and page texts: secondary to the list, and still 7:1 on white.
 const QColor SecondaryInk(0x59, 0x59, 0x59);
+
+// In the footer of a page whose last entry goes on over the page; in Japanese, as the date is.
+const QString GoesOnNote = QStringLiteral("次のページに続く");
+
+// Whether the page begins with a later part of an entry that started on a page before.
+bool beginsMidEntry(const PrintedPage& page)
+{
+    return !page.empty() && page.front().from > 0;
+}
+
+// Which part of its entry a page begins with, for a page that begins partway through one:
+// "（続き 2/3）" on the second of the three pages that the entry is on.
+QString continuedNote(const std::vector<PrintedPage>& pages, std::size_t page)
+{
+    const std::size_t entry = pages[page].front().entry;
+    // A page may hold the end of one tall entry and the start of the next, so the page after it
+    // begins partway through an entry too, but another one.
+    const auto continuesEntry = [entry](const PrintedPage& other) {
+        return beginsMidEntry(other) && other.front().entry == entry;
+    };
+    std::size_t first = page;
+    while (first > 0 && continuesEntry(pages[first]))
+        --first;
+    std::size_t last = page;
+    while (last + 1 < pages.size() && continuesEntry(pages[last + 1]))
+        ++last;
+    return QStringLiteral("（続き %1/%2）").arg(page - first + 1).arg(last - first + 1);
+}
+
+struct FooterText {
+    QString number;                       // "n / N"
+    std::optional<QString> continuedName; // of the entry the page begins partway through, if it does
+    QString continuedNote;                // drawn after that name
+    bool goesOn = false;                  // the page's last entry goes on over the page
+};
+
+// Draws the footer in the painter's font, which `metrics` must be of, and in its pen. The number
+// is always in the middle; the texts beside it keep `gap` away from it.
+void paintFooter(QPainter& painter, const QRectF& footer, const QFontMetricsF& metrics, double gap,
+                 const FooterText& text)
+{
+    const double baseline = footer.bottom() - metrics.descent();
+    const double numberLeft = footer.center().x() - metrics.horizontalAdvance(text.number) / 2;
+    painter.drawText(QPointF(numberLeft, baseline), text.number);
+
+    // The same on both sides, as the number is centred: a footer 680 wide with a number of 40 and
+    // a gap of 32 leaves 288 on each.
+    const double room = numberLeft - footer.left() - gap;
+    const double noteWidth = metrics.horizontalAdvance(text.continuedNote);
+    if (text.continuedName && noteWidth <= room) {
+        // Only the name is shortened. The note is drawn apart from it, so that a right-to-left
+        // name does not reorder the note's brackets and digits.
+        const QString name = metrics.elidedText(*text.continuedName, Qt::ElideRight, room - noteWidth);
+        painter.drawText(QPointF(footer.left(), baseline), name);
+        painter.drawText(QPointF(footer.left() + metrics.horizontalAdvance(name), baseline), text.continuedNote);
+    }
+    const double goesOnWidth = metrics.horizontalAdvance(GoesOnNote);
+    if (text.goesOn && goesOnWidth <= room)
+        painter.drawText(QPointF(footer.right() - goesOnWidth, baseline), GoesOnNote);
+}
 
 } // namespace
 
@@ -171,7 +233,8 @@
     return Outcome::Printed;
 }
 
-// The header (the sample, the date, a rule) and the footer ("n / N").
+// The header (the sample, the date, a rule) and the footer ("n / N", with the name of an entry
+// continued from the page before on its left, and a note of one that goes on on its right).
 void ListPrinter::paintFrame(QPainter& painter, const PageFrame& frame, std::size_t page)
 {
     QFont font = interfaceFont(PrintPageTextPixels);
@@ -186,7 +249,8 @@
     const double baseline = frame.header.top() + metrics.ascent();
     // The sample gets what the date leaves, less a gap of two line heights: a header 600 wide with
     // a date of 100 and a height of 16 leaves 468.
-    const double room = std::max(0.0, frame.header.width() - dateWidth - 2 * metrics.height());
+    const double gap = 2 * metrics.height();
+    const double room = std::max(0.0, frame.header.width() - dateWidth - gap);
     const QString sample = metrics.elidedText(platform::toQString(list_.sample), Qt::ElideRight, room);
     painter.drawText(QPointF(frame.header.left(), baseline), sample);
     painter.setPen(SecondaryInk);
@@ -194,10 +258,16 @@
     const double rule = baseline + metrics.descent() + 4;
     painter.fillRect(QRectF(frame.header.left(), rule, frame.header.width(), 0.75), SecondaryInk);
 
-    const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(pages_.size());
-    painter.drawText(QPointF(frame.footer.center().x() - metrics.horizontalAdvance(number) / 2,
-                             frame.footer.bottom() - metrics.descent()),
-                     number);
+    FooterText footer;
+    footer.number = QStringLiteral("%1 / %2").arg(page + 1).arg(pages_.size());
+    if (beginsMidEntry(pages_[page])) {
+        // An entry's first line is its name.
+        const std::size_t nameLine = pages_[page].front().entry * LinesPerEntry;
+        footer.continuedName = platform::toQString(list_.lines[nameLine].text);
+        footer.continuedNote = continuedNote(pages_, page);
+    }
+    footer.goesOn = page + 1 < pages_.size() && beginsMidEntry(pages_[page + 1]);
+    paintFooter(painter, frame.footer, metrics, gap, footer);
 }
 
 void ListPrinter::paintPage(QPainter& painter, const PageFrame& frame, std::size_t page, double ratio)
